What PartnerStore.cpp knows about a stored column is scattered. The order stands in one list, the integer columns in a helper, the date and the tax rate in comparisons by name, and the columns an edit must not touch in another list of names. A column left out of one of these is silently stored as text or becomes editable. Please state for each column, in one place, how it is stored and whether an edit may change it. The columns, their order, the bound values and the saves must stay exactly as they are.

The knowledge about one column of the partner table sits in four places today. `columns()` gives the name and the order, `isIntegerColumn` says which names are whole numbers, `storedValue` compares the name with `datet` and `sblv`, and `editableColumns()` removes four names from the full list. Nothing ties these places together except the spelling of the names.

The weak point is that each place has a silent default. A column that `storedValue` does not recognise falls through to the last line and is bound as text. A column that `editableColumns()` does not remove is written by every UPDATE. So whoever extends `columns()` gets code that compiles and runs, with a choice made for them that they may not have noticed.

A concrete case shows it. Suppose a further id column joins the list in `columns()` and nobody touches `isIntegerColumn`. The value " 12 " is then bound as that text, blanks included, while the same value in `fkid` is trimmed and bound as the integer 12. Neither the compiler nor the code at run time points to the missing entry.

The exclusion in `editableColumns()` has a similar trap. It calls `removeAll` for each fixed name and ignores the returned count. A misspelt name there would remove nothing, and the column would quietly become one that an edit rewrites. For the creator columns that would matter, because the creator is what the change rule rests on.

What I want is one table in which each row holds the name, the form the value is stored in, and whether an edit may write the column. I call the row `StoredColumn` and the form `StoredAs`, with the values `Text`, `Integer`, `Decimal` and `Date`. These four are exactly the branches that `storedValue` has now, so the enum introduces no new behaviour.

`Text` and `editable = true` are the defaults of the row, because they hold for most columns. A row that differs says so by member name, for example `.storedAs = StoredAs::Integer`. I prefer designated initialisers to bare positions here, since a lone `false` at the end of a row would explain nothing. The project's headers already use defaulted comparison operators, which are C++20, so the language level allows this.

`storedValue` then takes the row instead of the name and switches on the form. The conversions themselves stay as they are: the date keeps its `QDate` check and the "yyyy-MM-dd" parse, the integer keeps `trimmed().toLongLong`, and the decimal keeps `DecimalInput::readValue(value).stored()`. The text case leaves the switch and reaches the final return, so the function returns on every path and a compiler can still warn when a new enum value has no case.

I trace three values to be sure. For `fkid` holding " 12 ", the present code finds the name in `isIntegerColumn` and binds 12; the table marks `fkid` as `Integer`, and the same parse binds 12. For `fkid` holding "1.5", `toLongLong` fails in both versions and null is bound. An empty `bz` gives null through the text return before and after.

A smaller change would be to keep the names as the argument and look the row up inside `storedValue`. I decide against it, because a lookup needs an answer for a name that is not found, and that answer would be another silent default. Both callers loop over the columns anyway, so they can hand over the row they are standing on.

`columns()` and `editableColumns()` are public, so they keep their signatures and still return a reference to a static list. Each is now filled from the table once: `columns()` takes every name, and `editableColumns()` takes the names whose row is editable. `columns()` still yields its 28 names in the present order, and `editableColumns()` the 24 that remain without `bm`, `datet`, `user_name_bh` and `user_name`.

The order needs care, because `add` writes the column list of the INSERT from `columns()` and collects the values in its own loop. That loop now runs over the table, and `columns()` is derived from the same table in the same order. Names, placeholders and values therefore still line up. In `update` each assignment and its value are added in the same pass, so they cannot drift apart.

In `update` the loop skips rows that are not editable instead of walking `editableColumns()`. It needs the whole row for the conversion, and the list of names does not carry it. Both read the same flag, so the UPDATE and the public list agree. The special treatment of `bm` in `add` and of `mc` in `update` stays in those loops, because it concerns the particular save and not how the column is stored.

Initialisation order raises no problem. The table is a function-local static, as the two name lists already are, so it is built on first use, even if something asks for `columns()` early. The comments have to follow: the one above `columns()` calls that list the single source, which would no longer be true, and the one above `storedValue` explains its rules by column name.

A test should pin the two public lists literally, names and order, since those are what a slip in the table would disturb first. It should also save a partner with `fkid` as " 12 ", a `sblv` of "13", a date and an empty `bz`, then read it back and expect 12, 13, the same date and null. An update that carries a different `datet` and `user_name_bh` should leave both stored values untouched. All of this should hold for the present code as well, so such tests can be written first.

@@ -2,7 +2,8 @@
  * Reads and writes the partner table wwl_gys_main, whose rows are 客户/厂商. It builds the grid
  * queries of the list and the picker, starts a new partner, loads one by code, tests names, kinds
  * and the number field, and decides who may change a row. Partner holds values keyed by column
- * name, and storedValue turns them into what INSERT and UPDATE bind. Each add, update and remove
+ * name. storedColumns says of every column how it is stored and whether an edit may change it, and
+ * storedValue turns a value into what INSERT and UPDATE bind by it. Each add, update and remove
  * first asks the user's rights, then runs its tests, then writes the row and an operation log row
  * in one transaction that it commits last. Database errors come back as a Failed or Invalid Result
  * rather than as exceptions, except in the rights check of add.
@@ -36,33 +37,78 @@
 // A new partner's code, drawn again when another computer stored the same code first.
 constexpr int codeAttempts = 5;
 
-// Columns whose value is a number; an empty text is stored as null.
-bool isIntegerColumn(const QString &column)
-{
-    return column == u"fkid" || column == u"shid" || column == u"sbid";
-}
-
-// Turns a value into what is bound for its column. datet becomes a QDate, or null when it is
-// neither a QDate nor "yyyy-MM-dd" text. fkid, shid and sbid become integers, so " 12 " gives 12
-// and "1.5" gives null. sblv goes through DecimalInput. Any other empty text becomes null, so
+// The form a column's value is bound in; storedValue makes it.
+enum class StoredAs { Text, Integer, Decimal, Date };
+
+// One column of the table: its name, the form of its value, and whether an edit may change it.
+struct StoredColumn {
+    QString name;
+    StoredAs storedAs = StoredAs::Text;
+    bool editable = true;
+};
+
+// Every stored column, in table order. The code, the creation date and both creator columns are
+// written by add alone, so an edit never rewrites who made the row or when.
+const QList<StoredColumn> &storedColumns()
+{
+    static const QList<StoredColumn> list{
+        {.name = u"bm"_s, .editable = false},
+        {.name = u"mc"_s},
+        {.name = u"lb"_s},
+        {.name = u"lx"_s},
+        {.name = u"dh1"_s},
+        {.name = u"dh2"_s},
+        {.name = u"fax1"_s},
+        {.name = u"fax2"_s},
+        {.name = u"yd"_s},
+        {.name = u"adde"_s},
+        {.name = u"quhao"_s},
+        {.name = u"URL"_s},
+        {.name = u"Email"_s},
+        {.name = u"fkid"_s, .storedAs = StoredAs::Integer},
+        {.name = u"fkbz"_s},
+        {.name = u"shid"_s, .storedAs = StoredAs::Integer},
+        {.name = u"shbz"_s},
+        {.name = u"sbid"_s, .storedAs = StoredAs::Integer},
+        {.name = u"sbmc"_s},
+        {.name = u"sblv"_s, .storedAs = StoredAs::Decimal},
+        {.name = u"Fren"_s},
+        {.name = u"bz1"_s},
+        {.name = u"D1"_s},
+        {.name = u"D2"_s},
+        {.name = u"bz"_s},
+        {.name = u"datet"_s, .storedAs = StoredAs::Date, .editable = false},
+        {.name = u"user_name_bh"_s, .editable = false},
+        {.name = u"user_name"_s, .editable = false},
+    };
+    return list;
+}
+
+// Turns a value into what is bound for its column. A Date becomes a QDate, or null when it is
+// neither a QDate nor "yyyy-MM-dd" text. An Integer is read as a whole number, so " 12 " gives 12
+// and "1.5" gives null. A Decimal goes through DecimalInput. An empty Text becomes null, so
 // clearing a field clears the column.
-QVariant storedValue(const QString &column, const QVariant &value)
-{
-    if (column == u"datet") {
+QVariant storedValue(const StoredColumn &column, const QVariant &value)
+{
+    switch (column.storedAs) {
+    case StoredAs::Date: {
         const QDate date = value.typeId() == QMetaType::QDate
                                ? value.toDate()
                                : QDate::fromString(db::valueText(value), u"yyyy-MM-dd");
         return date.isValid() ? QVariant(date) : QVariant();
     }
-    const QString text = db::valueText(value);
-    if (isIntegerColumn(column)) {
+    case StoredAs::Integer: {
         bool ok = false;
         // Text that is not a whole number is stored as null without complaint.
-        const qlonglong n = text.trimmed().toLongLong(&ok);
+        const qlonglong n = db::valueText(value).trimmed().toLongLong(&ok);
         return ok ? QVariant(n) : QVariant();
     }
-    if (column == u"sblv") // refused values never get here (numberRefusal)
+    case StoredAs::Decimal: // refused values never get here (numberRefusal)
         return DecimalInput::readValue(value).stored();
+    case StoredAs::Text:
+        break;
+    }
+    const QString text = db::valueText(value);
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
@@ -124,28 +170,30 @@
     return {kindSupplier.toString(), kindCustomer.toString(), kindBoth.toString()};
 }
 
-// add binds values in this order and find reads result columns by index in this order, so the list
-// is the single source of both.
+// The names of storedColumns, in its order. add names the columns of its INSERT from this list and
+// binds the values in the order of storedColumns; find reads result columns by index in this order.
+// The lambda runs once and the result is kept.
 const QStringList &PartnerStore::columns()
 {
-    static const QStringList names{
-        u"bm"_s,   u"mc"_s,   u"lb"_s,   u"lx"_s,    u"dh1"_s,   u"dh2"_s,          u"fax1"_s,
-        u"fax2"_s, u"yd"_s,   u"adde"_s, u"quhao"_s, u"URL"_s,   u"Email"_s,        u"fkid"_s,
-        u"fkbz"_s, u"shid"_s, u"shbz"_s, u"sbid"_s,  u"sbmc"_s,  u"sblv"_s,         u"Fren"_s,
-        u"bz1"_s,  u"D1"_s,   u"D2"_s,   u"bz"_s,    u"datet"_s, u"user_name_bh"_s, u"user_name"_s,
-    };
+    static const QStringList names = [] {
+        QStringList all;
+        for (const StoredColumn &column : storedColumns())
+            all << column.name;
+        return all;
+    }();
     return names;
 }
 
-// Removes the code, the creation date and both creator columns, so update never rewrites who made
-// the row or when. The lambda runs once and the result is kept.
+// The names of the columns that storedColumns marks as editable, the same ones that update writes.
 const QStringList &PartnerStore::editableColumns()
 {
     static const QStringList names = [] {
-        QStringList all = columns();
-        for (const QString &fixed : {u"bm"_s, u"datet"_s, u"user_name_bh"_s, u"user_name"_s})
-            all.removeAll(fixed);
-        return all;
+        QStringList editable;
+        for (const StoredColumn &column : storedColumns()) {
+            if (column.editable)
+                editable << column.name;
+        }
+        return editable;
     }();
     return names;
 }
@@ -374,10 +422,11 @@
                 return result(S::Failed, u"无法生成客户/厂商编号。"_s);
             QVariantList values;
             QStringList marks;
-            for (const QString &column : columns()) {
+            for (const StoredColumn &column : storedColumns()) {
                 // Only bm is replaced by the drawn code; the creation date and the creator come
                 // from the partner as given.
-                values << storedValue(column, column == u"bm" ? QVariant(code) : partner.value(column));
+                values << storedValue(column, column.name == u"bm" ? QVariant(code)
+                                                                   : partner.value(column.name));
                 marks << u"?"_s;
             }
             m_db.exec(u"INSERT INTO "_s + kTable + u" ("_s + columns().join(u", "_s) + u") VALUES ("_s +
@@ -436,11 +485,13 @@
         db::Transaction t(m_db);
         QStringList assignments;
         QVariantList values;
-        for (const QString &column : editableColumns()) {
-            assignments << column + u" = ?"_s;
+        for (const StoredColumn &column : storedColumns()) {
+            if (!column.editable)
+                continue;
+            assignments << column.name + u" = ?"_s;
             // The name is written trimmed, matching what editRefusal tested.
-            values << storedValue(column, column == u"mc" ? QVariant(partner.name().trimmed())
-                                                          : partner.value(column));
+            values << storedValue(column, column.name == u"mc" ? QVariant(partner.name().trimmed())
+                                                               : partner.value(column.name));
         }
         // The code is bound last for the WHERE clause.
         values << code;
